When a save goes wrong in the profile edit page tests, the test does not stop there. If `save()` never starts saving, or the chain never finishes, the shared helper leaves early but `fillKeepsSeekGender` carries on and inspects a request log and a store that are not ready. Such a failure should end the test at the save and say which of the two happened, for all three tests that save. The test for a second `save()` during a running one should also check the complete sequence of requests, because today it counts only the social PUTs.

The helper `save` calls `st.save()`, checks `saving()` with `QVERIFY` and then waits with `QTRY_VERIFY`. Both macros record a failure and execute a plain `return`. Inside a test function that return ends the test, but inside a helper it only ends the helper. Since `save` is `void`, its caller has no sign that anything went wrong, and `fillKeepsSeekGender` continues with the next statement.

Two cases show the effect. Suppose `saving()` is false right after `st.save()`. At present the `QVERIFY` in the helper fails, the wait is skipped, and the test goes on to read the social PUTs. If nothing was sent, it then compares a size of 0 with 1 and adds a second failure that describes a consequence and not the cause. With a checked result, the test ends at the save, and the message says that `save()` returned without `saving()` being true.

Now suppose the social PUT is logged but the chain hangs afterwards. At present the wait times out inside the helper, and the test still examines the log, where the size is 1 and the comparison passes. The run is marked as failed, yet the checks after the save work on a chain that is still open. That contradicts the helper's own comment, which promises a wait for the end of the whole chain.

The fix is to let the helper return a `bool` and to assert on it in the test body, where the return inside `QVERIFY` leaves the right function. I mark the helper `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning. Another option is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That works, but it depends on every caller remembering an extra statement, which is exactly what goes wrong now.

A bare `bool` would lose the distinction that the two macros give today. Therefore the helper prints a `qWarning` for each case before it returns false: one for a save that did not start, one for a wait that ran out. For the wait I use `QTest::qWaitFor`, which returns whether its condition became true and has the same default limit of five seconds as `QTRY_VERIFY`. A slow but healthy save therefore gets as much time as before.

The other two tests that save write the same start and wait out by hand, because they need to do something between the two. `saveSequence` clears the birth data while the save is open, and `secondSaveWhileSavingDoesNothing` calls `save()` again. Their macros sit directly in the test body, so they do stop correctly. The second one, however, never checks that the first save is open before it makes the second call, although its comment says that this is certain. If the first call did nothing, the second call would not be a second save at all.

I give the helper an optional `whileSaving` callback, so that all three tests go through the same checks. It runs after `saving()` has been found true and before the event loop gets control. This timing matters for `saveSequence`: the clearing must happen before the first answer can be handled, and a callback that ran after even one round of events would weaken that case. An empty `std::function` is the default, so a plain save needs no extra argument, and the file includes `<functional>` for it.

The second-save test has a gap of its own. It counts PUT requests to `/api/me/social` and expects 1. If the second call skipped the PUT but repeated the final read, the log would hold PUT, GET, GET, and the count would still be 1. The test would pass although its name says that the second call does nothing. I keep the count, because it names the most likely mistake directly, and add a comparison of `f.trail()` with exactly one PUT to `/api/me/social` followed by one GET of `/api/me`.

That expectation relies on the page having no birth date in this test. It sets only the nickname after `fill()`, and `fillKeepsSeekGender` already checks that the birth date is empty after filling. The PUT followed by the GET is also what the existing sequence test expects for a save without a birth date, so the new comparison should hold with the page as it stands.

The lambda in `saveSequence` stays conditional on `clearWhileSaving`, so the rows that do not clear still run an ordinary save, and the comparisons after the wait keep their values and order. In both tests that pass a callback I store the result in `saved` before asserting, because `QVERIFY` prints its argument as text and a whole lambda in a failure message is hard to read. The comment at the top of the file also needs a few words, since a save that does not start or does not end now stops the test.

@@ -3,11 +3,13 @@
  * requests: the social part, then the birth data if there is any, then a fresh read of the user.
  * The tests fill the page from a StoreFixture, clear the request log, save, and compare what the
  * service received and in which order. Saving is asynchronous, so they wait for saving() to drop
- * before looking at the result.
+ * before looking at the result. A save that does not start or does not end stops the test there.
  */
 #include "StoreFixture.h"
 
 #include <ProfileEditPageState.h>
+
+#include <functional>
 
 namespace {
 const QString kPhone = QStringLiteral("13712345678");
@@ -18,13 +20,26 @@
     Q_OBJECT
 
 private:
-    // Saves and waits for the end of the whole chain. saving() has to be true as soon as save()
-    // returns, or the wait would end before anything was sent.
-    static void save(ProfileEditPageState &st)
+    // Saves, calls whileSaving if there is one, and waits for the end of the whole chain. saving()
+    // has to be true as soon as save() returns, or the wait would end before anything was sent.
+    // The event loop does not run between save() and whileSaving, so the first answer cannot have
+    // been handled yet when whileSaving is called.
+    // The test itself has to check the result: a QVERIFY in here would only leave this function,
+    // and the test would go on with a save that never started or is still running.
+    [[nodiscard]] static bool save(ProfileEditPageState &st, const std::function<void()> &whileSaving = {})
     {
         st.save();
-        QVERIFY(st.saving());
-        QTRY_VERIFY(!st.saving());
+        if (!st.saving()) {
+            qWarning("save() returned without saving() being true");
+            return false;
+        }
+        if (whileSaving)
+            whileSaving();
+        if (!QTest::qWaitFor([&st] { return !st.saving(); })) {
+            qWarning("saving() was still true when the wait ran out");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -46,7 +61,7 @@
         QCOMPARE(st.bio(), QStringLiteral("慢热"));
         QVERIFY(st.birthDate().isEmpty());
         f.service.clearRequestLog();
-        save(st);
+        QVERIFY(save(st));
         const auto social = f.requests("PUT", QStringLiteral("/api/me/social"));
         QCOMPARE(social.size(), 1);
         QCOMPARE(StoreFixture::body(social.first()).value(QStringLiteral("seek_gender")).toString(),
@@ -98,13 +113,13 @@
         if (clearBirth)
             st.clearBirth();
         f.service.clearRequestLog();
-        st.save();
-        QVERIFY(st.saving());
-        // The event loop has not run since save(), so the first answer cannot have been handled
-        // yet and the clearing falls in the middle of the chain.
-        if (clearWhileSaving)
-            st.clearBirth();
-        QTRY_VERIFY(!st.saving());
+        // No answer has been handled when the callback runs, so the clearing falls in the middle
+        // of the chain.
+        const bool saved = save(st, [&] {
+            if (clearWhileSaving)
+                st.clearBirth();
+        });
+        QVERIFY(saved);
         QCOMPARE(f.trail(), trail);
         // The page keeps what the user entered.
         QCOMPARE(st.nickname(), nickname);
@@ -126,11 +141,13 @@
         st.fill();
         st.setNickname(QStringLiteral("雨"));
         f.service.clearRequestLog();
-        st.save();
         // Called with no event loop in between, so the first save is certainly still open.
-        st.save();
-        QTRY_VERIFY(!st.saving());
+        const bool saved = save(st, [&] { st.save(); });
+        QVERIFY(saved);
         QCOMPARE(f.requests("PUT", QStringLiteral("/api/me/social")).size(), 1);
+        // The whole chain ran once: the second call did not repeat the final read either.
+        QCOMPARE(f.trail(),
+                 (QStringList{QStringLiteral("PUT /api/me/social"), QStringLiteral("GET /api/me")}));
     }
 
     void bioKeepsTwoHundredCharacters()
